Several cases for the date, time and date-time setters expect the value that the previous case already left in the column. A setter that returns 1 but stores nothing would therefore pass them. Make those cases fail for such a setter, so they really prove storage.

Both tables write one row again and again and read it back. A check proves that the setter stored something only if the column held a different value beforehand. In the date-time table the first two cases both expect "August 23, 2006 14:05:09", and the four unreadable texts at the end all expect std::nullopt. The check with a thousand digits then starts from a column that is already null. In the date table three texts in a row expect "March 5, 2007". In these cases, a setter that returns 1 and leaves the item alone is indistinguishable from one that works.

Take "not a date". Today stamp is already null from "2006-08-2314:05", so a setter that skips the write still reads std::nullopt and passes. If row 1 holds "December 31, 1999 23:59:58" first, the same broken setter reads that text and fails, while the real one still reads std::nullopt. In the date table, "05/03/2007" passes today on the value left by "March 5, 2007". With "07/05/2009" the column holds "April 6, 2008" beforehand, so only a real write gives "May 7, 2009".

For date-times I set a known value before each case, because the unreadable texts must all end as null and the table could otherwise keep them apart only by interleaving them with readable ones. The small helper also reads that value back, so a setter that fails to store the starting value is caught there as well. No case expects December 31, 1999, so the starting value cannot be mistaken for a result. The date and time table drives two setters through member pointers, and a shared starting text would not suit both. There, distinct dates are enough: "soon" expects January 1, 1900 and "noon" expects 00:00:00, which already differ from the values before them.

The three text forms for dates must stay covered: ISO, month name and day first. "07/05/2009" still tells day-first from month-first reading, since the latter would give July 5. Unreadable date-times are documented to store null, so the stricter checks ask for nothing new from the setters, and the return value of 1 is still checked in every case.

@@ -68,14 +68,22 @@
         {"", std::nullopt},
         {"2006-08-23 25:00", std::nullopt},
     };
+    // Gives row 1 a date-time that no case expects, so that a setter that returns 1 but stores
+    // nothing cannot pass on what the case before left.
+    const auto start_over = [this] {
+        EXPECT_EQ(p().setitemdatetime(1, "stamp", "1999-12-31 23:59:58"), 1);
+        EXPECT_EQ(p().getitemdatetime(1, "stamp"), "December 31, 1999 23:59:58");
+    };
     for (const auto& c : cases) {
+        start_over();
         EXPECT_EQ(p().setitemdatetime(1, "stamp", c.text), 1) << c.text;
         EXPECT_EQ(p().getitemdatetime(1, "stamp"), c.stored) << c.text;
     }
     // Column 4 is stamp, the column the named calls above write to.
     EXPECT_EQ(p().setitemdatetimebycolnum(2, 4, "2000-01-01 00:00:01"), 1);
     EXPECT_EQ(p().getitemdatetime(2, "stamp"), "January 1, 2000 00:00:01");
-    // A thousand digits still returns 1 and leaves the column null.
+    // A thousand digits still returns 1 and makes the column null.
+    start_over();
     EXPECT_EQ(p().setitemdatetime(1, "stamp", std::string(1000, '1')), 1) << "long text is no date";
     EXPECT_EQ(p().getitemdatetime(1, "stamp"), std::nullopt);
 }
@@ -92,9 +100,11 @@
         std::optional<std::string> (t_probe::*get)(int32_t, const std::string&);
         const char* want;
     } cases[] = {
+        // No case expects the value the case before it left in the column, so a setter that
+        // returns 1 but stores nothing is noticed.
         {&t_probe::setitemdate, "opened", "2007-03-05", &t_probe::getitemdate, "March 5, 2007"},
-        {&t_probe::setitemdate, "opened", "March 5, 2007", &t_probe::getitemdate, "March 5, 2007"},
-        {&t_probe::setitemdate, "opened", "05/03/2007", &t_probe::getitemdate, "March 5, 2007"},
+        {&t_probe::setitemdate, "opened", "April 6, 2008", &t_probe::getitemdate, "April 6, 2008"},
+        {&t_probe::setitemdate, "opened", "07/05/2009", &t_probe::getitemdate, "May 7, 2009"},
         {&t_probe::setitemdate, "opened", "soon", &t_probe::getitemdate, "January 1, 1900"},
         {&t_probe::setitemtime, "at_time", "23:59:58", &t_probe::getitemtime, "23:59:58"},
         {&t_probe::setitemtime, "at_time", "noon", &t_probe::getitemtime, "00:00:00"},
